When a helper process in the update test fixture fails, the error is nearly useless. A failing command line is reported by its text alone, with its output thrown away. An update server that dies before announcing itself surfaces as a JSON parse error.

A failed command should be reported with its exit status and everything it printed. A failed server start should say so, with the server's status and whatever it announced, or with the system's reason if it could not be launched. A failed start must also leave no process or open pipe behind, because the next test to ask for the server starts another one. Successful commands stay quiet.

The fixture starts two kinds of child process, and both handle failure badly. `run` hands the command to `std::system` with `>/dev/null 2>&1` appended and throws `"failed: " + command` on a non-zero status. `UpdateServer` spawns `python3` with two pipes, reads one line and parses it as JSON. In both cases the information that explains a failure is either discarded or never gathered.

The `run` case matters most on a machine that lacks a tool. If `minisign` is not installed, the shell exits with status 127 and prints a line saying that the command was not found. Today the developer gets only the long command text, and has to paste it into a terminal to learn that a package is missing. The status is available from `std::system`, but the code only compares it with zero.

The server case is worse, because the message points to the wrong place. If the script exits before writing its line, `line` is empty and `nlohmann::json::parse` throws a parse error about empty input. Nothing in that error mentions the update server. The existing comment even names this situation, but nothing acts on it.

There is also a leak. `pid_` and `stdin_fd_` are members, but a constructor that throws never gets its own destructor, so the `kill` and `waitpid` in `~UpdateServer` do not happen. The child is never reaped and the write end of its stdin stays open. A server that is still running, for instance one that printed an unexpected line, keeps running because that descriptor keeps it alive.

`update_server` multiplies the problem. Its server is a function-local static, and C++ leaves such a static uninitialized when its initializer throws, so the next call constructs it again. The test application helper and several tests call `update_server`, so one broken setup can produce a new abandoned child for each test that needs the server.

The direct fix would be a try/catch in the constructor that closes and kills by hand, but there are several points where it can throw: the second `pipe2`, the spawn, the parse and the two `at` calls. I prefer small owning types. A `Pipe` closes whichever ends it still holds, and a `Child` stops and reaps its process unless someone waited for it or took the pid. The constructor then works on locals, and hands the descriptor and the pid to the members only as its last two steps. The header does not have to change, because the members keep their present types.

For `run` I could keep `std::system` and redirect to a temporary file, but then the file needs a name and a cleanup, and the redirection is subtly wrong anyway. Appending it to the text applies it only to the last command of a sequence. Spawning `/bin/sh -c` with stdout and stderr both connected to one pipe captures the whole command, keeps the two streams in the order in which they were written, and shares the spawn code with the server.

Take `run("echo oops; exit 3")`. Under the present lines the shell sees `echo oops; exit 3 >/dev/null 2>&1`, so `oops` leaks to the terminal, and the exception says `failed: echo oops; exit 3`. Under the new lines nothing reaches the terminal, and the exception says `failed: echo oops; exit 3 (exit status 3)` followed by a newline and `oops`. The old message remains as the prefix, so anything that looks for it still finds it.

Now take a server script that exits with status 1 without printing. At present `line` is `""`, the caller sees a JSON parse error, and the child remains as a zombie. With the new code the parse runs without exceptions, the missing `origin` key is noticed, and the error reads `the update server did not start (exit status 1), first line: ''`. By then the child has been reaped. A line that is valid JSON but lacks `ca` takes the same path, and so does plain text, which then appears between the quotes.

On that failure path I close the server's stdin and wait, instead of sending SIGTERM at once. A script that has just closed its stdout may still be on its way out, and a signal at that moment could replace its real exit status with signal 15. The server is started with `--exit-on-eof`, so one that is still running should end when its stdin closes. SIGTERM stays as the fallback in the `Child` destructor, which covers any other exception, such as an `origin` that is not a string.

The pipe ends need care in `run`. The parent must close its own copy of the write end before reading, or `read` never returns 0 and the function hangs. The output also has to be drained before waiting, because a command that prints more than the pipe can hold would otherwise block forever. One consequence is that a command leaving a background process attached to its output now holds `run` until that process ends. The callers build archives and signatures, so this is probably never the case, but it is the one restriction that the pipe brings.

The helpers for the process id must not misread -1. `kill` with -1 would signal every process the user may signal, so `stop` returns early for anything that is not positive. That also lets `~UpdateServer` call it without its own check. `reap` retries when a signal interrupts `waitpid` and returns -1 if waiting is impossible, which `run` treats as a failure and `describe_status` calls an unknown status.

Some things I leave alone on purpose. The server's stderr stays inherited, so a Python traceback still appears in the test output next to the new error, and later complaints from a running server are not hidden in a file. I also add no time limit to reading the first line, since any number would be a guess about how long certificate creation takes on a slow machine. A launch that fails outright now says `cannot start python3` with the system's reason, instead of a fixed sentence.

A test should pin down that `run` includes both the status and the output of a failing command, including output from an earlier command in a sequence, and that a succeeding command throws nothing. The failed server start is harder to test because the script path is fixed in the constructor. Running the suite once with a `python3` on the path that exits immediately would check it by hand: the message should name the update server, and no child should remain after the tests that asked for it.

@@ -4,7 +4,8 @@
  * Each MinisignKey makes its key pair in its own TempDir when constructed. release_key, other_key
  * and update_server are function-local statics, made once per process at first use. The server
  * prints its origin and CA file as one JSON line on stdout and logs requests as JSON lines that
- * requests() reads back.
+ * requests() reads back. Every child process is started through Child, so a failure is reported
+ * with the child's status and leaves no process or pipe behind.
  */
 #include "update/support/update_fixture.hpp"
 
@@ -14,17 +15,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zelmor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::runtime_error system_failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds; an end that is handed on must be set to -1.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps the pipe ends out of the child. The dup2 in Child gives the child new
+    // descriptors without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Returns the wait status, or -1 when the child cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+void stop(pid_t pid) {
+  // kill(-1) would signal every process of the user, so an unset pid must not get that far.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  reap(pid);
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// A child process that is stopped and reaped unless wait() or release() comes first.
+class Child {
+ public:
+  // in, out and err become the child's stdin, stdout and stderr; -1 keeps the parent's.
+  Child(std::vector<std::string> args, int in, int out, int err) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw system_failure("cannot start " + args[0], rc);
+  }
+  ~Child() { stop(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int wait() { return reap(release()); }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "zelmor-test-XXXXXX").string();
@@ -58,8 +146,18 @@
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void run(const std::string& command) {
-  // The output is discarded, and a non-zero status throws with the command text.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  Pipe output;
+  Child child({"/bin/sh", "-c", command}, -1, output.write_end, output.write_end);
+  // Without the parent's copy of the write end, read returns 0 once the command has ended.
+  close_end(output.write_end);
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(output.read_end, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // The output is dropped on success. A non-zero status throws with the command text, the status
+  // and the output.
+  const int status = child.wait();
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + describe_status(status) + ")\n" + text);
 }
 
 std::string base64(const std::string& text) {
@@ -139,51 +237,44 @@
 }
 
 UpdateServer::UpdateServer() {
-  int in[2];
-  int out[2];
-  // O_CLOEXEC keeps the pipe ends out of the child. The dup2 onto stdin and stdout gives the child
-  // new descriptors without that flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  Pipe in;
+  Pipe out;
   const std::string script = std::string(ZELMOR_SOURCE_DIR) + "/tools/update-server/serve.py";
   const std::string folder = root_.path().string();
   const std::string log = (work_.path() / "requests.log").string();
   const std::string workdir = (work_.path() / "tls").string();
-  // With --exit-on-eof the server runs until its stdin closes, so holding in[1] open keeps it
-  // alive.
+  // With --exit-on-eof the server runs until its stdin closes, so holding in.write_end open keeps
+  // it alive.
   std::vector<std::string> args = {"python3", script,  folder, "--exit-on-eof", "--lifetime",
                                    "900",     "--log", log,    "--workdir",     workdir};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the update server");
-  stdin_fd_ = in[1];
+  Child server(std::move(args), in.read_end, out.write_end, -1);
+  close_end(in.read_end);
+  close_end(out.write_end);
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  // parse throws when the line is not JSON, for instance when the server exited before writing it.
-  const auto info = nlohmann::json::parse(line);
+  while (::read(out.read_end, &c, 1) == 1 && c != '\n') line += c;
+  close_end(out.read_end);
+  // A line that is not JSON, or no line at all, gives a discarded value, which contains no key.
+  const auto info = nlohmann::json::parse(line, nullptr, false);
+  if (!info.contains("origin") || !info.contains("ca")) {
+    // Closing stdin ends a server that still runs. A signal could hide the status of one that is
+    // already exiting.
+    close_end(in.write_end);
+    throw std::runtime_error("the update server did not start (" + describe_status(server.wait()) +
+                             "), first line: '" + line + "'");
+  }
   origin_ = info.at("origin").get<std::string>();
   ca_ = info.at("ca").get<std::string>();
+  // The destructor does not run when the constructor throws, so the members take over only here.
+  stdin_fd_ = std::exchange(in.write_end, -1);
+  pid_ = server.release();
 }
 
 UpdateServer::~UpdateServer() {
   // stdin is closed first so the server can end on EOF. SIGTERM follows, and waitpid reaps the
   // child.
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  stop(pid_);
 }
 
 std::vector<nlohmann::json> UpdateServer::requests() const {
@@ -198,7 +289,8 @@
 }
 
 UpdateServer& update_server() {
-  // Started at first use and kept for the rest of the process, so all tests share one server.
+  // Started at first use and kept for the rest of the process, so all tests share one server. When
+  // the start throws, the static stays unset and the next call tries again.
   static UpdateServer server;
   return server;
 }
